The tests of the program view check only its kind, what it runs as, env's command and the interpreter flag. The real path, the "#!" line and the interpreter as the script names it are unchecked, so velmora-check could report them wrongly unnoticed. Links to scripts, scripts run without env, and scripts run by a program that is no interpreter have no classification case. The refusal of a Windows path is also checked without the platform knowing that path. Please cover these, along with inspected links and a script whose interpreter the platform cannot tell.

The loop in the classification test compares four things: kind, runs_as, command and runs_as_interpreter. ProgramView has three more fields, which are real_path, line and interpreter. A classification that left those three empty, or swapped two of them, would pass the present loop. They are plain facts for the report, so a mistake there would reach the user as a wrong explanation of why a filter does not match.

The table has gaps as well. Its two script cases both use the script run through env, with the given path /home/me/bin/job.py. The comment above the test says that a given path different from the resolved one is kLink, and a reader could conclude that a link to a script is a kLink too. The declarations say otherwise: a kLink runs as its target, whereas a script runs as its interpreter. A linked script runs as the interpreter, so kScript is the only kind that describes it correctly.

The comment in the struct says that runs_as_interpreter is true only when the runner was found and its path is an interpreter. That rule has two conditions, and the script cases exercise just one of them: python is found and is an interpreter, and the other runner is not found at all. Code that set the flag whenever a runner was found would pass. A script whose "#!" line names /usr/bin/sleep separates the two conditions, because the runner exists but is no interpreter.

The end of the inspection test has a subtler weakness. It asks for C:\x.py and expects kUnknown, under a comment that gives two reasons at once: not a Linux path, or the platform cannot tell. FakePlatform answers false for any name that is not in program_files, and nothing in these lines gives it an entry for C:\x.py. The expectation therefore holds even if InspectProgramView never looks at the form of the path. For that check to mean something, the fake has to know the file.

For the table, I weigh a full expected ProgramView per case against small additions to the present struct. A full view would force me to rewrite every case, and each would carry seven positional values, several of them empty strings that are easy to confuse. I prefer to leave the cases that involve no script as they are. The interpreter becomes a last member of Case with an empty default, so only the script cases have to state it.

The other two fields need no column at all. real_path is the file with every link followed, which is exactly what ProgramFile::real_path holds, so the loop can compare it with c.file.real_path. For the case without a file, both are empty. line is the script's line without "#!", which is first_line in UTF-16. The lines in this table are plain ASCII without surrounding blanks, so copying the characters one by one gives the right expectation. I do not want to pin down how a raw line with leading blanks appears in the view, because the declarations leave that open.

Take the linked script as an example. The given path is /home/me/bin/job, the file is the existing script with real path /home/me/bin/job.py and line "/usr/bin/env python3", and the runner is python. No present case has this input, and even if one did, a view with an empty interpreter would pass the four comparisons. With the new table, the kind must be kScript, the runs_as path /usr/bin/python3.11, the command python3 and the interpreter /usr/bin/env. The real path must be /home/me/bin/job.py, not the link that was typed.

The script run without env is the counterpart for command. Its line is "/bin/bash -e", and its runner resolves to /usr/bin/bash. The interpreter must stay /bin/bash as written, while runs_as is /usr/bin/bash, so the case also catches code that confuses the two. The command must be empty, since that field belongs to scripts run by env. I use bash rather than dash here because the flag is expected to be true, and bash is certain to count as an interpreter.

The inspection side needs a case for links. For a link to a program, one inspection is enough: the file is no script, so there is no interpreter to look up. Checking platform.inspected right after that view makes a needless second lookup visible. The linked script follows in the same test and extends the list by its own path and by python3, in that order, because a script's interpreter is looked up after the script itself.

The refusals belong in a test of their own, where the map can be set up for that purpose. There I enter C:\x.py as a script and python3 as a program, and expect kUnknown for both. InspectProgramView promises kUnknown for a path that is not absolute in the Linux way, so the entry in the map must not matter. The name python3 is a good second example because InspectProgram itself does accept a bare name, which it looks up on the search path; only the view's rule refuses it.

The difference shows with C:\x.py. Suppose the check of the path's form were lost. Under the present lines the fake still answers false, the kind is still kUnknown, and the test still passes. With the entry in place, the same broken code would classify the file as a script, and the test would fail. The /unknown check moves to the new test with its meaning unchanged: a proper Linux path that the platform cannot tell. Each refused view must also have an empty runs_as, since nothing may be claimed.

One more case sits between these. The script itself is known, but the platform cannot tell its interpreter. In the table, a missing interpreter is a runner with found set to false, but through InspectProgramView it is the platform's call that returns false, which may well take a different path in the code. The view should still be kScript and name the interpreter from the line, with an empty runs_as and a false flag. I do not check the inspected list there, because the point is what the view says.

Two comments need attention so that they stay true. The opening comment speaks of the last test as the one that wires the pieces together, which no longer fits once several tests do so. The comment above the classification test has to say that a script is kScript whichever path was given, and that the view keeps the file's own real path and line. The struct's remark on runs_as_interpreter stays correct as it stands, and now both of its conditions have a case behind them.

Nothing here asks the program to behave differently. Every expectation follows from the declared meaning of ProgramView, ProgramKind and InspectProgramView, or from values the tests set up themselves. I deliberately leave out whether runs_as_interpreter is true for an interpreter started directly or through a link, since the declaration and the comment in the struct can be read differently on that point. Settling that is a question about the program, not something a test should decide by guessing.

@@ -2,8 +2,8 @@
  * Tests how the check tool works out what a path really runs. The pieces tested are: splitting a
  * script's "#!" line the way the kernel does, finding the command that env starts, recognising
  * interpreters by file name, and classifying an inspected file as the program itself, a link, a
- * script or unknown. The last test wires these together through FakePlatform's program_files map.
- * Its inspected log shows that a script's interpreter is looked up by a second inspection: either
+ * script or unknown. The last tests wire these together through FakePlatform's program_files map.
+ * The inspected log shows that a script's interpreter is looked up by a second inspection: either
  * by env's command name or by the path the "#!" line gives.
  */
 #include "tools/check/now/program_files.h"
@@ -99,14 +99,19 @@
 }
 
 // ProgramFile fields as used here: found, resolved path, whether it is a script, and its "#!"
-// text. A given path equal to the resolved one is kSelf, and a different one is kLink. A script
-// takes its runs_as path from the runner's resolved path, which is left empty when the runner was
-// not found, while command still comes from env.
+// text. A given path equal to the resolved one is kSelf, and a different one is kLink, but a script
+// is kScript under either path. It takes its runs_as path from the runner's resolved path, which is
+// left empty when the runner was not found, while command still comes from env. The view also keeps
+// the file's own real path and line, and the interpreter as the line names it.
 TEST(ProgramFilesTest, WhatARunningProgramFromAFileShowsAs) {
   const ProgramFile binary{true, u"/usr/bin/sleep", false, ""};
   const ProgramFile script{true, u"/home/me/bin/job.py", true,
                            "/usr/bin/env python3"};
   const ProgramFile python{true, u"/usr/bin/python3.11", false, ""};
+  const ProgramFile bash_script{true, u"/opt/run", true, "/bin/bash -e"};
+  const ProgramFile bash{true, u"/usr/bin/bash", false, ""};
+  // Run by a program that is no interpreter.
+  const ProgramFile sleep_script{true, u"/opt/nap", true, "/usr/bin/sleep 5"};
   struct Case {
     const char* name;
     WideString given;
@@ -117,6 +122,8 @@
     WideString command;
     // True only when the runner was found and its path is an interpreter.
     bool runs_as_interpreter;
+    // As the "#!" line names it; left empty for a file that is no script.
+    WideString interpreter = u"";
   };
   const Case cases[] = {
       {"the program itself",
@@ -136,9 +143,18 @@
        u"",
        false},
       {"a script run by env", u"/home/me/bin/job.py", script, python,
-       ProgramKind::kScript, u"/usr/bin/python3.11", u"python3", true},
+       ProgramKind::kScript, u"/usr/bin/python3.11", u"python3", true,
+       u"/usr/bin/env"},
       {"a script whose interpreter is missing", u"/home/me/bin/job.py", script,
-       ProgramFile{}, ProgramKind::kScript, u"", u"python3", false},
+       ProgramFile{}, ProgramKind::kScript, u"", u"python3", false,
+       u"/usr/bin/env"},
+      {"a link to a script", u"/home/me/bin/job", script, python,
+       ProgramKind::kScript, u"/usr/bin/python3.11", u"python3", true,
+       u"/usr/bin/env"},
+      {"a script run without env", u"/opt/run", bash_script, bash,
+       ProgramKind::kScript, u"/usr/bin/bash", u"", true, u"/bin/bash"},
+      {"a script run by no interpreter", u"/opt/nap", sleep_script, binary,
+       ProgramKind::kScript, u"/usr/bin/sleep", u"", false, u"/usr/bin/sleep"},
       {"no such file",
        u"/nowhere",
        ProgramFile{},
@@ -155,6 +171,11 @@
     EXPECT_EQ(view.runs_as, c.runs_as);
     EXPECT_EQ(view.command, c.command);
     EXPECT_EQ(view.runs_as_interpreter, c.runs_as_interpreter);
+    EXPECT_EQ(view.interpreter, c.interpreter);
+    // Both are the file's own, whatever runs it; the lines here are ASCII.
+    EXPECT_EQ(view.real_path, c.file.real_path);
+    EXPECT_EQ(view.line, WideString(c.file.first_line.begin(),
+                                    c.file.first_line.end()));
   }
 }
 
@@ -179,12 +200,69 @@
   EXPECT_EQ(platform.inspected,
             (std::vector<WideString>{u"/opt/job.py", u"python3", u"/opt/run",
                                      u"/bin/sh"}));
-  // Not a Linux path, or the platform cannot tell: nothing is claimed.
-  EXPECT_EQ(InspectProgramView(platform, u"C:\\x.py").kind,
-            ProgramKind::kUnknown);
-  // A path absent from the fake's map is unknown.
-  EXPECT_EQ(InspectProgramView(platform, u"/unknown").kind,
-            ProgramKind::kUnknown);
+}
+
+// One inspection tells what a link to a program runs as, since there is no interpreter to look up.
+// A link to a script takes the second one, and the view shows the script's real path.
+TEST(ProgramFilesTest, InspectsWhatALinkLeadsTo) {
+  FakePlatform platform;
+  platform.program_files[u"/home/me/bin/mysleep"] = {true, u"/usr/bin/sleep",
+                                                     false, ""};
+  platform.program_files[u"/home/me/bin/job"] = {true, u"/opt/job.py", true,
+                                                 "/usr/bin/env python3"};
+  platform.program_files[u"python3"] = {true, u"/usr/bin/python3.11", false,
+                                        ""};
+  const ProgramView program =
+      InspectProgramView(platform, u"/home/me/bin/mysleep");
+  EXPECT_EQ(program.kind, ProgramKind::kLink);
+  EXPECT_EQ(program.runs_as, u"/usr/bin/sleep");
+  EXPECT_EQ(platform.inspected,
+            (std::vector<WideString>{u"/home/me/bin/mysleep"}));
+
+  const ProgramView script = InspectProgramView(platform, u"/home/me/bin/job");
+  EXPECT_EQ(script.kind, ProgramKind::kScript);
+  EXPECT_EQ(script.real_path, u"/opt/job.py");
+  EXPECT_EQ(script.runs_as, u"/usr/bin/python3.11");
+  EXPECT_EQ(platform.inspected,
+            (std::vector<WideString>{u"/home/me/bin/mysleep",
+                                     u"/home/me/bin/job", u"python3"}));
+}
+
+// The script is known, its interpreter is not: the view names it as written and claims no more.
+TEST(ProgramFilesTest, AScriptWhoseInterpreterThePlatformCannotTell) {
+  FakePlatform platform;
+  platform.program_files[u"/opt/run"] = {true, u"/opt/run", true,
+                                         "/opt/lua/bin/lua5.4"};
+  const ProgramView view = InspectProgramView(platform, u"/opt/run");
+  EXPECT_EQ(view.kind, ProgramKind::kScript);
+  EXPECT_EQ(view.interpreter, u"/opt/lua/bin/lua5.4");
+  EXPECT_EQ(view.runs_as, u"");
+  EXPECT_FALSE(view.runs_as_interpreter);
+}
+
+// Not a Linux path, or the platform cannot tell: nothing is claimed. The fake knows the first two
+// names, so only the form of the path can make them unknown.
+TEST(ProgramFilesTest, ClaimsNothingForAPathItCannotTell) {
+  FakePlatform platform;
+  platform.program_files[u"C:\\x.py"] = {true, u"C:\\x.py", true,
+                                         "/usr/bin/env python3"};
+  platform.program_files[u"python3"] = {true, u"/usr/bin/python3.11", false,
+                                        ""};
+  struct Case {
+    const char* name;
+    WideString path;
+  };
+  const Case cases[] = {
+      {"a Windows path", u"C:\\x.py"},
+      {"a name without a folder", u"python3"},
+      {"a path absent from the fake's map", u"/unknown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramView view = InspectProgramView(platform, c.path);
+    EXPECT_EQ(view.kind, ProgramKind::kUnknown);
+    EXPECT_EQ(view.runs_as, u"");
+  }
 }
 
 }  // namespace
